The refusal cases for the release signing script try a file that is no key and a key path that does not exist, but never a genuine private key of the wrong kind. That is the more likely slip for a publisher with several PEM files, and the updater can only verify Ed25519. We want the tests to pin down that signing with an elliptic curve key or an Ed448 key fails, prints nothing on standard output and leaves no manifest. They should also show that the kind of key is the reason for the refusal.

The refusal loop runs each wrong call and checks three things: the exit code is not 0, standard output is empty, and no manifest stands beside the release. The calls that concern the key use `notAKey` and a path to `missing.pem`. In both, the script has no usable private key at all, so any attempt to load the key is enough to fail. Neither call says anything about a PEM file that openssl reads without complaint but that holds a key the updater cannot use.

That case matters because of what the updater accepts. `TSignatureChecker` takes the base64 of a raw 32-byte Ed25519 public key and a signature of exactly 64 bytes. A manifest signed with any other kind of key is useless to it, and the publisher would learn this only when an update is rejected. The refusal therefore belongs at signing time, and a test should hold the script to it.

I choose two kinds of key. An elliptic curve key on P-256 is a common thing to have lying around as a PEM file. Ed448 is the closest relative of Ed25519: it also signs a message directly, without a separately chosen digest, so a script that merely relied on the signing command failing could let it through. Its public key is 57 bytes and its signature 114 bytes, so neither fits the checker. I expect the script to refuse both, because it is meant to produce only what the updater accepts, but its own check of the key still has to be confirmed by running the new test.

The keys have to come from somewhere. `TTestKey` makes Ed25519 pairs only, and pasting PEM text into the test would put opaque private keys in the source. The fixture already requires the openssl command and skips without it, so `openssl genpkey` is the natural source. I keep the path that `SetUp` finds in `FOpenssl`, so the command that makes the keys is the very one whose absence causes the skip.

There is one trap in generating keys this way. If `genpkey` failed and left no file, the script would refuse the missing file and the test would pass for the wrong reason. `GenerateKey` therefore expects the process to finish, to exit normally and to return 0, and it shows openssl's error output otherwise. It uses EXPECT, as `Write` does, because it returns a path and a fatal assertion cannot be used in such a function.

The new test needs the same three checks as the loop, so I move them into `ExpectRefused` and let both tests call it. None of them is weakened. The loop names the call only in the message of the exit code check, whereas `SCOPED_TRACE` attaches the call to a failure of any of the three. That also makes up for the failing line now being inside a shared helper.

With the present lines, the call `{notAKey, FRelease, version}` is checked for refusal, while a call with a P-256 key is never made, so a script that signed with it would go unnoticed. With the new lines, if the script accepted `ec-key.pem` and exited with 0, `EXPECT_NE(run.ExitCode, 0)` would fail and the trace would give the path of that key. If it exited with 1 but had already written the manifest, the file check would fail instead. The Ed448 call is held to the same conditions.

A refusal alone does not prove its cause, since something else about a file written by `genpkey` could be at fault. The test therefore ends with an Ed25519 key made by the same helper, the same release and the same version, and expects exit code 0 and a manifest. `PrivateKeyPem` is documented as having the form `openssl genpkey` writes, so this key should be accepted just as the fixture's own is. This call has to come last, because the manifest it leaves would make any later `ExpectRefused` fail.

@@ -38,7 +38,8 @@
  protected:
   void SetUp() override {
     // Skipping before the writes leaves the folder empty when openssl is missing.
-    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+    FOpenssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (FOpenssl.isEmpty())
       GTEST_SKIP() << "the openssl command is missing";
     FKeyFile = Write(QStringLiteral("release-key.pem"), FKey.PrivateKeyPem());
     FRelease = Write(QStringLiteral("Veroq_Std_Setup.exe"), kRelease);
@@ -51,11 +52,33 @@
     file.write(bytes);
     return file.fileName();
   }
+  // Makes a private key with `openssl genpkey` and returns its path; `options` choose its kind. A
+  // failure is reported here, as the script would refuse a missing key file for another reason.
+  QString GenerateKey(const QString& name, const QStringList& options) {
+    const QString path = FFolder.filePath(name);
+    QProcess process;
+    process.start(FOpenssl,
+                  QStringList{QStringLiteral("genpkey"), QStringLiteral("-out"), path} + options);
+    EXPECT_TRUE(process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit &&
+                process.exitCode() == 0)
+        << process.readAllStandardError().toStdString();
+    return path;
+  }
+  // Runs the script with the arguments `call` and expects it to fail, print nothing on standard
+  // output and leave no manifest of the release.
+  void ExpectRefused(const QStringList& call) {
+    SCOPED_TRACE(call.join(QLatin1Char(' ')).toStdString());
+    const TScriptRun run = RunSignRelease(call);
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(FRelease + QStringLiteral(".manifest")));
+  }
 
   QTemporaryDir FFolder;
   TTestKey FKey;
   QString FKeyFile;
   QString FRelease;
+  QString FOpenssl;  // the path of the openssl command
 };
 
 TEST_F(SignRelease, WritesTheManifestTheUpdaterAcceptsAndPrintsItsKey) {
@@ -92,13 +115,28 @@
       {FKeyFile, FRelease, QString()},
       {notAKey, FRelease, version},
       {FFolder.filePath(QStringLiteral("missing.pem")), FRelease, version}};
-  for (const QStringList& call : calls) {
-    const TScriptRun run = RunSignRelease(call);
-    EXPECT_NE(run.ExitCode, 0) << call.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(run.Output, QByteArray());
-    // Checked after every call, so a manifest left by any one of them fails here.
-    EXPECT_FALSE(QFileInfo::exists(FRelease + QStringLiteral(".manifest")));
-  }
+  // The manifest is looked for after every call, so one left by any of them fails there.
+  for (const QStringList& call : calls)
+    ExpectRefused(call);
+}
+
+TEST_F(SignRelease, RefusesAPrivateKeyOfAnotherKind) {
+  // Real private keys that openssl can read, but the updater verifies Ed25519 only.
+  const QString version = QStringLiteral("1.0.11");
+  ExpectRefused({GenerateKey(QStringLiteral("ec-key.pem"),
+                             {QStringLiteral("-algorithm"), QStringLiteral("EC"),
+                              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256")}),
+                 FRelease, version});
+  ExpectRefused({GenerateKey(QStringLiteral("ed448-key.pem"),
+                             {QStringLiteral("-algorithm"), QStringLiteral("ED448")}),
+                 FRelease, version});
+
+  // An Ed25519 key made the same way is accepted, so the kind of key is what was refused. Last,
+  // as it leaves a manifest.
+  const QString rightKey = GenerateKey(QStringLiteral("ed25519-key.pem"),
+                                       {QStringLiteral("-algorithm"), QStringLiteral("ED25519")});
+  EXPECT_EQ(RunSignRelease({rightKey, FRelease, version}).ExitCode, 0);
+  EXPECT_TRUE(QFileInfo::exists(FRelease + QStringLiteral(".manifest")));
 }
 
 TEST_F(SignRelease, RefusesAFileNameThatIsNotUtf8) {
